The headless CRT window in the guest terminal tests can close the wrong port. Closing disconnects the port the terminal reports at that moment. If the terminal gets another number after opening, the opened port keeps its modem lines raised and an unrelated port loses its own. Opening also raises lines for a port that the terminal may not be on.

Closing should release exactly the port that was opened, and a repeated close should have no effect. Opening should put the terminal on the given port and release one still open. The cable is global, so leftover lines could affect later tests. Please cover these cases with tests.

HeadlessCrt holds no record of which port it has connected. OpenCRT passes its port argument to Cable.Connect with True, and CloseCRT passes term.PortNumber() to Cable.Connect with False. These are two different sources for what should be one value. They agree only as long as the argument to OpenCRT equals the terminal's number and nobody writes PortNumber before the close. The comment above CloseCRT admits that the port being closed need not be the port that was opened, while the comment above PortNumber claims that the cable connection and the terminal always agree. The second comment is wrong.

A concrete sequence shows the fault. The fixture calls crt.OpenCRT(1, 0), so Cable raises CTS, DCD and DSR on port 1. If a test then calls crt.PortNumber(5) and crt.CloseCRT(), the present line evaluates to Cable.Connect(5, False). Port 1 keeps all three lines at True, and port 5 has its lines dropped and its receive queue flushed although this window never opened it. Cable is a global object and its Reset leaves the lines alone, so a raised port 1 could outlive the fixture that raised it unless something else clears it.

The opening side has the matching problem. With the terminal on port 1, crt.OpenCRT(5, 0) raises the lines of port 5, but term still reports port 1, so anything the terminal answers goes to the queue of port 1. The lines of port 1 also stay raised, and the later close drops port 1 and leaves port 5 up. The console window interface says that openers set the port number before opening, so a caller that follows that rule does not meet the mismatch. Even so, a stand-in whose job is to keep cable and terminal together should not depend on it.

The fix is to let the window remember the port whose lines it has raised, in a private openPort_ that starts at NoPort, which is -1. OpenCRT stores the port there after connecting. CloseCRT disconnects that port and sets openPort_ back to NoPort. For the first sequence this gives Cable.Connect(1, False) whatever number the terminal has by then, and port 5 is not touched.

I considered making the PortNumber setter move the connection instead, so that the lines would follow the number. That would turn a plain property write into a disconnect and a connect, each of which flushes a receive queue and may notify a serial card. It would also need to know whether the window is open, so the remembered state would be required anyway. Leaving the setter as a simple forward to term is the smaller change, and its comment can then say plainly that the lines follow OpenCRT and CloseCRT.

OpenCRT needs some care with ordering. When a different port is still open, it calls CloseCRT first, because overwriting openPort_ would otherwise lose the only record of the raised lines. It then gives the terminal the new number, but only if the number differs, so the fixture's ordinary OpenCRT(1, 0) on a terminal built with port 1 does not write the number again after the screen has been prepared. Opening the same port twice just repeats Cable.Connect(port, True), as it does now.

A close with nothing open becomes a no-op. Today a second CloseCRT disconnects the terminal's port again, which would drop lines that somebody else has raised in the meantime. This matters for the fixture as well, because its destructor always calls crt.CloseCRT(), including after a test that has closed the window itself. With the early return on NoPort, that extra call is harmless.

The tests should pin these cases down on the cable itself, since the modem lines are where the fault appears. One test raises port 5 directly, gives the terminal number 5, closes, and expects port 1 down and port 5 still up. Another reopens on port 5 and expects the terminal number to be 5, port 1 down and port 5 up, then port 5 down after the close. A third closes, raises port 1 by hand, closes again and expects port 1 to stay up. I choose port 5 because only ports 0 to 3 have a serial card behind them, so no card reacts to its changes.

A small ExpectLines helper in the fixture compares DCD, CTS and DSR, the three lines that Connect raises and drops together, and adds the port number to the failure text. RI is False in both states, so checking it would say nothing about the difference. The destructor also uses the helper to confirm that port 1 is down after closing, so a test that leaves it raised fails in its own run. For that reason the tests that raise lines directly on Cable must lower them again before they end.

@@ -19,18 +19,32 @@
 // terminal, which answers into the port's receive queue.
 class HeadlessCrt final : public CRTConsoleWindow {
  public:
-  // The port number lives in the wrapped terminal, so the cable connection and the terminal always
-  // agree on which port they serve.
+  // The port number lives in the wrapped terminal. Writing it leaves the cable as it is: the lines
+  // follow OpenCRT and CloseCRT.
   int16_t PortNumber() const override { return term.PortNumber(); }
   void PortNumber(int16_t port) override { term.PortNumber(port); }
   void Outchar(uint8_t byte) override { term.Outchar(byte); }
-  // The second argument is ignored; opening only connects the cable for the given port.
-  void OpenCRT(int16_t port, int16_t) override { Cable.Connect(port, True); }
-  // Disconnects whatever port the terminal reports at the time of closing, which need not be the
-  // port that was opened.
-  void CloseCRT() override { Cable.Connect(term.PortNumber(), False); }
+  // Closes another port that is still open, puts the terminal on the given port and connects the
+  // cable for it. The second argument is ignored.
+  void OpenCRT(int16_t port, int16_t) override {
+    if (openPort_ != port) CloseCRT();
+    if (term.PortNumber() != port) term.PortNumber(port);
+    Cable.Connect(port, True);
+    openPort_ = port;
+  }
+  // Disconnects the port that was opened, whatever port the terminal reports by now; does nothing
+  // when none is open.
+  void CloseCRT() override {
+    if (openPort_ == NoPort) return;
+    Cable.Connect(openPort_, False);
+    openPort_ = NoPort;
+  }
   void Unload() override {}
   classCrtTerminal term{1};
+
+ private:
+  static constexpr int16_t NoPort = -1;
+  int16_t openPort_ = NoPort;  // the port this window has connected
 };
 
 class CrtGuestTest : public ::testing::Test {
@@ -60,10 +74,18 @@
   }
   ~CrtGuestTest() override {
     crt.CloseCRT();
+    ExpectLines(1, False);  // the cable is global: nothing may stay raised for the next test
     CRTForms[1] = nullptr;
     ConsoleType = {};
     ResetCrtDefinitions();
   }
+  // The lines that Cable.Connect raises and drops together.
+  static void ExpectLines(int16_t port, VBool state) {
+    EXPECT_EQ(Cable.DCD(port), state) << "port " << port;
+    EXPECT_EQ(Cable.CTS(port), state) << "port " << port;
+    EXPECT_EQ(Cable.DSR(port), state) << "port " << port;
+  }
+  static constexpr int16_t OtherPort = 5;  // no serial card behind it
   TestMachine m;
   ScriptedHost host;
   HeadlessCrt crt;
@@ -83,5 +105,32 @@
   EXPECT_EQ(CursorOf(crt.term), Pos(9, 19));
 }
 
+TEST_F(CrtGuestTest, ClosingDropsThePortThatWasOpened) {
+  ExpectLines(1, True);
+  Cable.Connect(OtherPort, True);
+  crt.PortNumber(OtherPort);
+  crt.CloseCRT();
+  ExpectLines(1, False);
+  ExpectLines(OtherPort, True);
+  Cable.Connect(OtherPort, False);
+}
+
+TEST_F(CrtGuestTest, OpeningAnotherPortMovesTheTerminal) {
+  crt.OpenCRT(OtherPort, 0);
+  EXPECT_EQ(crt.PortNumber(), OtherPort);
+  ExpectLines(1, False);
+  ExpectLines(OtherPort, True);
+  crt.CloseCRT();
+  ExpectLines(OtherPort, False);
+}
+
+TEST_F(CrtGuestTest, ClosingAgainLeavesTheCableAlone) {
+  crt.CloseCRT();
+  Cable.Connect(1, True);
+  crt.CloseCRT();
+  ExpectLines(1, True);
+  Cable.Connect(1, False);
+}
+
 }  // namespace
 }  // namespace korva::test
